While a clip's packets are scanned for the frame index, the progress callback runs only after every 256 packets. For a lightly compressed clip that can mean gigabytes between two calls, and a clip with fewer packets gets no call at all. Cancel then seems dead and the progress display stands still.

Between reads, the callback should also run whenever about a tenth of a second has passed since the last call, or since opening began. Returning false must still end the scan as cancelled. Scans that race through small packets should not call it noticeably more often than today.

ScanPackets is the only place where someone waiting for an index has a say. It calls progress with the bytes done and the total, and a false answer ends the scan with IndexFailure::Cancelled. The call depends on one condition, ++sinceReport >= 256, so the distance between two calls is measured in packets and in nothing else.

A packet is a poor measure of waiting. In a heavily compressed clip 256 packets are a few megabytes, and in a skimmed one hardly anything is read for them. In an intraframe clip with large pictures, each packet can be several megabytes. The same count then stands for gigabytes of reading, during which the callback is silent and Cancel has no effect.

Take 300 pictures of 8 MiB each, read at 200 MiB per second, so that one read takes 40 ms. The present lines call progress once, after the 256th packet, when 2048 MiB have gone by and over ten seconds have passed. With 200 such pictures the counter never reaches 256. The whole 1600 MiB are read in eight seconds without a single question.

This matters more because of what BuildFrameIndex does just before the scan. It lifts the header deadline by setting it to time_point::max(), and the comment there gives the reason: the scan has a Cancel. That reasoning only holds if Cancel is asked about at intervals a person would accept. The document code and the markers-only opening both pass a progress callback, so they are the ones to gain.

I could lower the count, say to 16, but that only moves the problem. On a slow disk, 16 large pictures still take long, while a skimmed clip with hundreds of thousands of small packets would call back sixteen times as often for no benefit. Counting bytes is closer, yet a fixed number of bytes is short on a fast drive and long on a network share. What the person notices is time, so time is what I measure, with std::chrono::steady_clock, which the file already uses for the deadline.

I keep the count of 256 next to the clock, and whichever comes first triggers the call. That way a fast scan goes on reporting as it does now. With 25600 small packets at a few microseconds each, 256 reads take around a millisecond, so the count always wins and progress is called 100 times under both versions. In the example with 200 large pictures, the clock wins instead: the reads end at 40, 80 and 120 ms, so the first call comes after the third read if opening took next to no time. Every third read after that brings another, which makes 66 calls where there were none.

The counter, the time of the last call and the total belong together, so they go into a small class, ScanReporter, with one method, GoOn. It returns at once when progress is empty, so a caller that passes no callback pays for neither the clock nor the counter. With a callback, the clock is read about once per packet, which is negligible beside av_read_frame.

GoOn sets the time of the last call after the callback has returned, not before. A callback may redraw a window or handle events, and it could take longer than the 100 ms interval on a busy machine. If the interval ran from the start of the call, such a callback would be due again after the very next packet, and the scan would spend most of its time in it. Counting from the answer guarantees at least one interval or 256 reads of work between two calls.

The question moves from the end of the loop to directly after av_read_frame, before the result is looked at. At the end of the loop it is skipped by the continue for AVERROR(EAGAIN) and by both breaks. Asked right after the read, it also covers a demuxer that keeps answering EAGAIN, and a last read that takes long before it finds the end of the file. Returning there while the packet still holds data is safe, because AvPacketPtr releases it through av_packet_free. One small consequence is that the read that finds the end now counts too, so a clip of exactly 255 packets gets one call where it had none.

The interval should not start with the scan either. Opening and probing may take up to the header deadline, and progress is not called in that time. I therefore take the time once before avformat_open_input, use it for the deadline as well, and hand it to ScanPackets as started. If opening took longer than 100 ms, the first read already brings a call, and a Cancel made during a slow opening takes effect right there. When the index is built again with SampleReading::ReadAll, the new BuildFrameIndex call takes a fresh started, so that second scan follows the same rule.

One limit remains: GoOn runs between reads, so a single av_read_frame that hangs in the disk cannot be interrupted by it. Breaking into that would need support in the reading layer, which is a different matter. The arguments of the callback keep their meaning, with avio_tell for done and avio_size for total, and a refusal still gives the failure Cancelled with the text "cancelled". Callers need no change, but they should expect calls at moments that are no longer fixed multiples of 256 packets.

A test should use a clip with far fewer than 256 packets and reads slow enough for the interval to pass; a callback that sleeps does not help, since the interval is counted from its answer. The most direct form is a clip of several hundred small packets whose callback returns false at its first call, which must yield a null index and IndexFailure::Cancelled. A second case should let the callback return true throughout and check that the packets and frame numbers equal those of a build without a callback. Exact numbers of calls should not be asserted, since they now depend on the speed of the machine.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::chrono::seconds kHeaderDeadline{10};
+
+// A scan tells how far it is and asks whether to go on after this many reads or this much
+// time, whichever comes first.
+constexpr int kReportReads = 256;
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 struct DictionaryDeleter {
     void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
@@ -63,21 +68,65 @@
     return false;
 }
 
-// Fills the packets in decode order; false on a scan that cannot be used.
+// Tells the caller how far a scan is and learns whether to go on. The count of reads serves
+// clips whose packets come by the thousand; the clock serves those where a few dozen pictures
+// are gigabytes, and slow disks.
+class ScanReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // since: the moment from which the caller has been waiting for a first report.
+    ScanReporter(const AVFormatContext& input, const ScanProgress& progress,
+                 Clock::time_point since)
+        : io_(input.pb),
+          total_(input.pb != nullptr ? avio_size(input.pb) : -1),
+          progress_(progress),
+          last_(since) {}
+
+    // To be called after every read; false when the caller cancels the scan.
+    bool GoOn() {
+        if (!progress_) {
+            return true;
+        }
+        ++reads_;
+        if (reads_ < kReportReads && Clock::now() - last_ < kReportInterval) {
+            return true;
+        }
+        const bool goOn = progress_(io_ != nullptr ? avio_tell(io_) : 0, total_);
+        // Counted from the answer, so that a slow caller is not asked after every packet.
+        reads_ = 0;
+        last_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    AVIOContext* io_;
+    int64_t total_;
+    const ScanProgress& progress_;
+    int reads_ = 0;
+    Clock::time_point last_;
+};
+
+// Fills the packets in decode order; false on a scan that cannot be used. started is when the
+// opening of the file began: a slow one makes the first report due at once.
 bool ScanPackets(AVFormatContext& input, FrameIndex& index, const ScanProgress& progress,
-                 IndexFailure* failure, std::string* why) {
+                 std::chrono::steady_clock::time_point started, IndexFailure* failure,
+                 std::string* why) {
     AvPacketPtr packet(av_packet_alloc());
     if (!packet) {
         return Fail(IndexFailure::CannotOpen, "out of memory", failure, why);
     }
     const AVStream& stream = *input.streams[index.stream];
     const int bits = stream.pts_wrap_bits > 0 ? stream.pts_wrap_bits : 64;
-    const int64_t total = input.pb != nullptr ? avio_size(input.pb) : -1;
+    ScanReporter reporter(input, progress, started);
     int64_t reference = 0;
     bool first = true;
-    int sinceReport = 0;
     for (;;) {
         const int read = av_read_frame(&input, packet.get());
+        // Asked whatever the read gave, so that retries and a slow last read count too.
+        if (!reporter.GoOn()) {
+            return Fail(IndexFailure::Cancelled, "cancelled", failure, why);
+        }
         if (read == AVERROR_EOF) {
             break;
         }
@@ -107,12 +156,6 @@
             index.packets.push_back(entry);
         }
         av_packet_unref(packet.get());
-        if (progress && ++sinceReport >= 256) {
-            sinceReport = 0;
-            if (!progress(input.pb != nullptr ? avio_tell(input.pb) : 0, total)) {
-                return Fail(IndexFailure::Cancelled, "cancelled", failure, why);
-            }
-        }
     }
     return true;
 }
@@ -383,7 +426,8 @@
     rawOptions = options.release();
     // Real headers are read in well under a second; a demuxer walking gigabytes of zeros in a
     // hostile file would hold the open for hours. Past this, the encoder's route takes over.
-    file->SetDeadline(std::chrono::steady_clock::now() + kHeaderDeadline);
+    const auto started = std::chrono::steady_clock::now();
+    file->SetDeadline(started + kHeaderDeadline);
     const int opened = avformat_open_input(&raw, path.c_str(), nullptr, &rawOptions);
     options.reset(rawOptions);
     if (opened < 0) {
@@ -439,7 +483,7 @@
         index->skimmed = true;
     }
     file->SetDeadline(std::chrono::steady_clock::time_point::max());  // the scan has a Cancel
-    if (!ScanPackets(*input, *index, progress, failure, why)) {
+    if (!ScanPackets(*input, *index, progress, started, failure, why)) {
         return nullptr;
     }
     if (withoutParser && index->skimmed && TablesFallShort(*index)) {
